The command scope tests log only "result" or "fault", so when two commands share a log, nobody can tell whose callback ran. The check that only the second command's callback runs after a cancel would also pass if only the first one's did. Make the log show which command an entry belongs to in that check, and cover owners with several requests out: replies out of order, an owner that goes between two replies or inside a callback, and one of two screens going. That is where a scope can cancel too much or too little.

The helper `send` builds a batch command, gives it a result callback and a fault callback, binds it to the screen's scope and calls it. The two callbacks append the fixed texts "result" and "fault" to a log that the test owns. With one command per log that is enough, because any entry can only come from that command. As soon as two commands share a log, the entry says what kind of reply was handled, but not whose callback handled it.

The last test runs into exactly this. It sends a first command, calls `cancelAll`, sends a second command, answers both and compares the log with a list holding the single text "result". The comment beside the comparison says that this is the second command's entry only. The comparison does not prove that: it proves that one result callback ran, and the identity of the command exists only in the comment.

Two faulty outcomes show the difference. If both callbacks ran, the log would hold "result" twice and the present comparison would already fail. If the cancelled first command kept its callback while the second one lost its own, the log would hold one "result" and the test would pass, although the scope had done the opposite of what is wanted. With names in the log, the correct outcome is "second result", the swapped outcome is "first result", and the comparison separates them.

So I give `send` an optional name that is put before the entry. It defaults to an empty string, and an empty name produces no prefix, not even a space. The tests that send one command keep their calls and their expected texts: a command without a name still logs "result" or "fault", while one named "second" logs "second result" or "second fault". I capture the prefix by value, since the callback runs after `send` has returned, whereas the log stays captured by reference because the test has to read it.

One alternative is a separate log for each command. That would also identify the callback, but it loses the order in which callbacks ran, and a test would need one comparison per log to state that nothing else happened. A single log with names lets one comparison state which callbacks ran, in which order, and that there were no others. I prefer that, because an unexpected callback is the main thing these tests look for.

The second obstacle is `answer`, which always takes `api.last()` and therefore can only reply to the newest request. The last test works around this by reaching into `api.invocations` and calling the responders itself. I want a helper that takes the position of the request, counted from 0, and chooses between a result and a fault as `answer` does now. `answer` then passes the last position to it, so its callers keep their meaning and the choice is made in one place.

The new helper copies the responder's shared pointer out of the recorded entry before it uses it. `invocations` is a vector, and a reference into it may dangle once another request is recorded. None of the callbacks in these tests sends a request, so this does not matter today, but the copy costs nothing and keeps the helper safe for a callback that does.

With those two pieces the missing cases become short. The first is a living screen with two requests out. I answer the second request with a fault and the first with a result, and I wait for the log after each reply. The expected log is "second fault" and then "second fault", "first result". This pins down that a reply runs the callbacks of its own command, and that handling one reply does not take the callbacks from the command that is still waiting.

The second case is an owner that goes between two replies. The first reply is a result and must reach the log while the screen exists. Then the screen is destroyed and the other request gets a fault. The log must still hold only "answered result", and the waiting command must have no fault callback left. The probe on the waiting command tells the test when the fault has been handled, so that the comparison does not run too early and pass for the wrong reason.

The third case is about isolation. Two screens each have one request out, and one of the screens is destroyed. Its reply must leave the log empty, while the reply to the other screen's request must add "staying result" or "staying fault". A scope that cancelled more than its own commands would pass a test with a single screen, but it would fail here. I run this case with both kinds of reply, because result and fault callbacks sit in two separate lists on a command.

The test in which a callback ends its own screen also gains from a second command. Today it checks that a later callback of the same command does not run. A screen popped by one reply may well have another request out, and that request must go quiet too. I send a command named "other" before the one that ends the screen, so `answer` still replies to the command with the destroying callback. Then I reply to position 0, wait for its probe and expect an empty log.

Waiting needs some care. The present tests use `QTRY_VERIFY` and `QTRY_COMPARE`, so a reply may be handled after the call that delivers it returns. I therefore never compare for silence directly after a reply: there is always a probe to wait for first. For a fault that a living screen's callback handles, I wait for the log instead. The fault callback returns true, and whether the command still passes such a fault on to a listener would have to be checked first.

The order of replies matters for the same reason. If I answered two requests at once and compared the order of the log, the test would rest on how quickly each reply is handled. Waiting after each reply removes that dependence. The last test can still answer both requests together, since its log should have only one entry, and it already waits until both probes have been answered.

The comment above `send` also needs correcting, since it says that the callbacks write into the screen, while they write into the log passed to the helper. That distinction is what makes a callback run for a destroyed screen detectable at all. No production code changes. `CommandScope` promises that the bound commands lose their callbacks when the scope is cancelled or destroyed, and that their replies still reach other listeners, so I expect the new checks to hold against the scope as it stands.

@@ -41,23 +41,33 @@
 }
 
 // Sends a command bound to the screen's scope, with a result and a fault callback that write into
-// the screen.
-std::shared_ptr<RespondToFlashcardsBatch> send(Screen& screen, RecordingMiraboApi& api, QStringList& log) {
+// the log. A name stands before the command's entries ("first result"), so that a log shared by
+// several commands shows whose callback ran.
+std::shared_ptr<RespondToFlashcardsBatch> send(Screen& screen, RecordingMiraboApi& api, QStringList& log,
+                                               const QString& name = {}) {
+    const QString prefix = name.isEmpty() ? QString() : QString(name + QLatin1Char(' '));
     auto command = batch();
-    command->addCallback([&log](platform::Event&) { log << "result"; });
-    command->addFaultCallback([&log](QuarnFaultEvent&) {
-        log << "fault";
+    command->addCallback([&log, prefix](platform::Event&) { log << QString(prefix + "result"); });
+    command->addFaultCallback([&log, prefix](QuarnFaultEvent&) {
+        log << QString(prefix + "fault");
         return true;
     });
     screen.commands.bind(command)->call(api, CallMode::REQUIRED);
     return command;
 }
 
+// Answers the request at the given position, counted from 0 in the order of sending.
+void answerAt(RecordingMiraboApi& api, std::size_t position, bool fault) {
+    const auto responder = api.invocations.at(position).responder;
+    if (fault)
+        responder->fault(transportFault());
+    else
+        responder->result(okReply());
+}
+
+// Answers the newest request.
 void answer(RecordingMiraboApi& api, bool fault) {
-    if (fault)
-        api.last().responder->fault(transportFault());
-    else
-        api.last().responder->result(okReply());
+    answerAt(api, api.invocations.size() - 1, fault);
 }
 
 } // namespace
@@ -80,6 +90,21 @@
         QTRY_COMPARE(log, QStringList{fault ? "fault" : "result"});
     }
 
+    // Two requests of one screen are out and the newer one is answered first: each reply runs the
+    // callbacks of its own command and leaves those of the other in place.
+    void repliesOutOfOrderReachTheirOwnCommand() {
+        RecordingMiraboApi api;
+        Screen screen;
+        QStringList log;
+        auto first = send(screen, api, log, "first");
+        auto second = send(screen, api, log, "second");
+        QCOMPARE(screen.commands.size(), std::size_t(2));
+        answerAt(api, 1, true);
+        QTRY_COMPARE(log, QStringList{"second fault"});
+        answerAt(api, 0, false);
+        QTRY_COMPARE(log, (QStringList{"second fault", "first result"}));
+    }
+
     // The owner is gone before the reply: none of its callbacks runs, and the reply still reaches
     // whoever listens after the command (a fault is not kept to the gone owner).
     void ownerDestroyedBeforeTheReply_data() {
@@ -103,10 +128,54 @@
         QVERIFY(!command->hasFaultCallback());
     }
 
-    // A result callback that pops its own screen: the screen's callbacks after it do not run.
+    // The owner sees the first reply and is gone before the second one.
+    void ownerDestroyedBetweenTwoReplies() {
+        RecordingMiraboApi api;
+        auto screen = std::make_unique<Screen>();
+        QStringList log;
+        auto answered = send(*screen, api, log, "answered");
+        auto waiting = send(*screen, api, log, "waiting");
+        CommandProbe probe(*waiting);
+        answerAt(api, 0, false);
+        QTRY_COMPARE(log, QStringList{"answered result"});
+        screen.reset();
+        answerAt(api, 1, true);
+        QTRY_VERIFY(probe.answered());
+        QCOMPARE(log, QStringList{"answered result"});
+        QVERIFY(!waiting->hasFaultCallback());
+    }
+
+    // Two screens with a request each: the end of one leaves the other's callbacks in place.
+    void ownerDestroyedLeavesAnotherOwnerAlone_data() {
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("result") << false;
+        QTest::newRow("fault") << true;
+    }
+    void ownerDestroyedLeavesAnotherOwnerAlone() {
+        QFETCH(bool, fault);
+        RecordingMiraboApi api;
+        auto gone = std::make_unique<Screen>();
+        Screen staying;
+        QStringList log;
+        auto goneCommand = send(*gone, api, log, "gone");
+        auto stayingCommand = send(staying, api, log, "staying");
+        CommandProbe probe(*goneCommand);
+        gone.reset();
+        QCOMPARE(staying.commands.size(), std::size_t(1));
+        answerAt(api, 0, fault);
+        QTRY_VERIFY(probe.answered());
+        QCOMPARE(log, QStringList());
+        answerAt(api, 1, fault);
+        QTRY_COMPARE(log, QStringList{fault ? "staying fault" : "staying result"});
+    }
+
+    // A result callback that pops its own screen: the screen's callbacks after it do not run,
+    // neither those of the same command nor those of another one still waiting for its reply.
     void callbackThatEndsItsOwnerStopsTheNextOnes() {
         RecordingMiraboApi api;
         auto screen = std::make_unique<Screen>();
+        QStringList log;
+        auto other = send(*screen, api, log, "other");
         int later = 0;
         auto command = batch();
         command->addCallback([&screen](platform::Event&) { screen.reset(); });
@@ -117,6 +186,11 @@
         QTRY_VERIFY(probe.answered());
         QVERIFY(!screen);
         QCOMPARE(later, 0);
+
+        CommandProbe otherProbe(*other);
+        answerAt(api, 0, false);
+        QTRY_VERIFY(otherProbe.answered());
+        QCOMPARE(log, QStringList());
     }
 
     // The scope keeps no command alive, forgets the ones that are done, and serves again after
@@ -135,16 +209,16 @@
         QVERIFY(watch.expired());
         QCOMPARE(screen.commands.size(), std::size_t(0));
 
-        auto first = send(screen, api, log);
+        auto first = send(screen, api, log, "first");
         screen.commands.cancelAll();
         QCOMPARE(screen.commands.size(), std::size_t(0));
-        auto second = send(screen, api, log);
+        auto second = send(screen, api, log, "second");
         CommandProbe firstProbe(*first);
         CommandProbe secondProbe(*second);
-        api.invocations.at(0).responder->result(okReply());
-        api.invocations.at(1).responder->result(okReply());
+        answerAt(api, 0, false);
+        answerAt(api, 1, false);
         QTRY_VERIFY(firstProbe.answered() && secondProbe.answered());
-        QCOMPARE(log, QStringList{"result"}); // the second command's only
+        QCOMPARE(log, QStringList{"second result"});
     }
 };
 
